Stopping a vertical button's swing midway leaves its arm and button at whatever angle they had reached. Later swings turn by their full angles from there, so the parts stay crooked for good. If Hide begins while Show's swing is still running, StopAnimation also misses the older swing, which keeps turning the parts.

StopAnimation should end every swing of the button still under way, paused ones included, and leave the parts where those swings would have finished, with the button on the arm's nut at once. Callbacks still waiting on a stopped swing must stay silent, as today.

StopAnimation hands animationSequence_ to TweenHelper::KillTweenIfPlaying and then resets the pointer. The kill does not complete the sequence, so the arm and the button stay at the angle of that moment. That would be harmless if the next swing aimed at absolute angles, but each turn comes from AdditiveRotation::Turn, which adds a fixed number of degrees to whatever rotation the part has. A turn that is cut short is therefore never made up for.

Take a variant whose arm angles are -80 for the first phase and -28 for the second. Show is stopped 0.25 s into the swing, halfway through the linear 0.5 s phase, so the arm has turned -40 degrees. A later Hide turns it by +80 and +28, and it ends at +68 instead of 0. Nothing brings it back afterwards, because the next Show and Hide start from that wrong rest angle.

The second fault is in what StopAnimation can reach. Animate overwrites animationSequence_ with each new sequence, while the previous one keeps running so that opposite turns add up. With the same angles, suppose Hide starts 0.2 s after Show and the stop comes at 0.3 s. Only the Hide sequence is killed, after it has turned the arm by +16. The Show sequence goes on to its full -108, so a button that counts as hidden ends with its arm at -92.

Both faults have the same remedy: on a stop, every swing of this button should jump to its end. Because the turns are additive, finishing all of them gives exactly the sum that undisturbed swings would give. In the first example the stop puts the arm at -108, and the later Hide brings it back to 0. In the second, -108 and +108 cancel and the arm stands at 0, which matches a hidden button. Hide can then keep using its full angles after a stop.

To reach the overtaken swings I do not need a list of sequences, which would require a new member in the class. Animate already links each sequence to the component with SetTarget(this), and Tweens::Kill takes a target and a flag that completes each tween before killing it. Calling it with this and true covers the current and the older swings together. It also covers a paused swing, which KillTweenIfPlaying leaves alone and which would otherwise stay in the runner after the button has forgotten it.

I considered computing the missing degrees from Elapsed and the ease curves and applying them by hand. That would repeat the tween engine's arithmetic, including the OutElastic phase, and it would still know only about the last sequence. Restoring a saved rest rotation is no better: it needs stored state, and it would discard any other rotation applied to the parts in the meantime. Completing the turns uses only what the swing already contains.

Completing has one unwanted effect: a sequence runs the callbacks it passes on the way, and the callback given to Show, Hide or Animate sits on the button's first turn. Today a stop means that this callback does not run, and a caller who stops a swing should not suddenly be told that it arrived. So the callback is wrapped in a check that animationSequence_ is not null, and StopAnimation resets that pointer before it completes anything. In normal play the pointer is set before the sequence first moves and stays set after it finishes, so callbacks run exactly when they do now, including both callbacks of two overlapping swings.

The wrapper captures this, which is safe because the turn only advances inside a sequence linked to the component, and such a sequence dies silently with its target. A callback that itself calls StopAnimation completes the sequence from inside its own move. The Tween interface provides for a tween that is completed by a callback, so this should hold, but it deserves a test. A callback that some other code attaches directly to the sequence would now run on a stop, so whether anyone does that still has to be checked.

Once the arm has jumped to its end angle, the nut at its tip has moved, but the button's screw point only follows in OnLateUpdate. If the component is disabled right after the stop, that hook does not run and the button hangs in the air. StopAnimation therefore has to hang the button at once, using the same positioning as the late update. I want that step in one small function that both call, so the two cannot drift apart. It still needs the HasJoints check, since parts may have been destroyed by then.

The stop now depends on each turn of a swing belonging to the linked sequence. Animate currently builds the two phases from four separate, nearly identical insertions, with the callback handled before them. I want both phases to go in through one helper that takes a phase's start, duration, ease and two angles, so that a turn cannot be created without being inserted. The start times, durations, eases and angles stay the same, and the callback is still attached before the button's turn enters the sequence.

When animationSequence_ is null, no swing has started since the last stop, so StopAnimation can return at once. A call on a button that never swung then stays free of side effects and does not touch the tween runner. A stop after a finished swing finds nothing left to complete and merely hangs the button where it already hangs.

Tests should pin down both examples by checking the angles of the arm and the button after the stop and after a following Hide. They should also check that a pending callback stays silent on a stop, that it still runs 0.5 s into an undisturbed swing, that a paused swing is finished too, and that animationSequence_ is null afterwards. One more case should compare the screw point's position with the nut's immediately after StopAnimation, before any late update.

@@ -3,7 +3,8 @@
  * flag, then call Animate with +1 or -1, which scales the variant's four angles and puts the turns
  * into one sequence. The joints are looked up on enabling and once more by Animate if one is
  * missing. The late update keeps the button's joint on the arm's nut while the tweens turn the
- * parts.
+ * parts. Stopping finishes every swing under way at once: the turns only add to the rotation the
+ * parts have, so a turn cut short would leave them crooked for all later swings.
  */
 #include "frame/widgets/AbstractVerticalAnimatedButton.h"
 
@@ -14,9 +15,40 @@
 #include "engine/tween/Tweens.h"
 #include "frame/core/GameObjectUtils.h"
 #include "frame/fx/AdditiveRotation.h"
-#include "frame/fx/TweenHelper.h"
 
 namespace game {
+
+namespace {
+
+/// One part of a swing, in which the arm and the button turn side by side.
+struct SwingPhase {
+    float start;
+    float duration;
+    engine::Ease ease;
+    float armAngle;
+    float buttonAngle;
+};
+
+// Every turn of a swing goes in here, because StopAnimation reaches the turns only through their
+// sequence. The callback, if any, runs when the button's turn of this phase ends.
+void AddPhase(engine::Sequence& sequence, const SwingPhase& phase, engine::GameObject& arm,
+              engine::GameObject& button, engine::TweenCallback onButtonTurned = {}) {
+    auto buttonTurn =
+        AdditiveRotation::Turn(button.transform(), phase.buttonAngle, phase.duration, phase.ease);
+    if (onButtonTurned)
+        buttonTurn->OnComplete(std::move(onButtonTurned));
+    sequence.Insert(phase.start,
+                    AdditiveRotation::Turn(arm.transform(), phase.armAngle, phase.duration, phase.ease));
+    sequence.Insert(phase.start, buttonTurn);
+}
+
+// Moving the screw point carries the button, its child, along; only the position is taken, so the
+// button's rotation is left to its own turns.
+void HangButton(engine::GameObject& screwPoint, const engine::GameObject& nut) {
+    screwPoint.transform().SetPosition(nut.transform().position());
+}
+
+} // namespace
 
 void AbstractVerticalAnimatedButton::OnEnable() {
     if (frontScrewPoint.Get() == nullptr)
@@ -52,6 +84,8 @@
     if (!isShown)
         return;
     isShown = false;
+    // The full angles are right even after StopAnimation, which leaves the parts at the end of the
+    // swing it stopped.
     Animate(-1, std::move(callback));
 }
 
@@ -69,37 +103,45 @@
     const float d = static_cast<float>(direction);
     // The rest of the swing after the first phase: 1.5 - 0.5 = 1 second.
     const float second = ANIM_DURATION - FIRST_PHASE_DURATION;
-    auto buttonTurn = AdditiveRotation::Turn(button->transform(), GetButtonStartAnimationAngle() * d,
-                                             FIRST_PHASE_DURATION, engine::Ease::Linear);
-    // Attached to the button's first turn, not to the sequence, so the callback runs while the
-    // elastic second phase is still to come.
+    const SwingPhase straight{0.0f, FIRST_PHASE_DURATION, engine::Ease::Linear,
+                              GetFrontArmStartAnimationAngle() * d, GetButtonStartAnimationAngle() * d};
+    const SwingPhase elastic{FIRST_PHASE_DURATION, second, engine::Ease::OutElastic,
+                             GetFrontArmEndAnimationAngle() * d, GetButtonEndAnimationAngle() * d};
+    // StopAnimation forgets the swing before it completes the turns, which keeps the callback of a
+    // stopped swing silent.
+    engine::TweenCallback onButtonTurned;
     if (callback)
-        buttonTurn->OnComplete(std::move(callback));
+        onButtonTurned = [this, callback = std::move(callback)] {
+            if (animationSequence_ != nullptr)
+                callback();
+        };
     auto sequence = engine::Tweens::NewSequence();
-    sequence->Insert(0.0f, AdditiveRotation::Turn(frontArm->transform(), GetFrontArmStartAnimationAngle() * d,
-                                                  FIRST_PHASE_DURATION, engine::Ease::Linear));
-    sequence->Insert(0.0f, buttonTurn);
-    sequence->Insert(FIRST_PHASE_DURATION,
-                     AdditiveRotation::Turn(frontArm->transform(), GetFrontArmEndAnimationAngle() * d, second,
-                                            engine::Ease::OutElastic));
-    sequence->Insert(FIRST_PHASE_DURATION,
-                     AdditiveRotation::Turn(button->transform(), GetButtonEndAnimationAngle() * d, second,
-                                            engine::Ease::OutElastic));
+    // Given to the first phase, not to the sequence, so the callback runs while the elastic second
+    // phase is still to come.
+    AddPhase(*sequence, straight, *frontArm, *button, std::move(onButtonTurned));
+    AddPhase(*sequence, elastic, *frontArm, *button);
+    // StopAnimation finds the swing by this link, also after a later one has taken its place below.
     sequence->SetTarget(this);
     animationSequence_ = sequence;
 }
 
 void AbstractVerticalAnimatedButton::StopAnimation() {
-    TweenHelper::KillTweenIfPlaying(animationSequence_);
+    // Null means that no swing has started since the last stop.
+    if (animationSequence_ == nullptr)
+        return;
+    // Reset first: completing passes the end of the button's first turn, whose callback must not run.
     animationSequence_.reset();
+    // All swings linked to this button, since a Hide may have started during a Show.
+    engine::Tweens::Kill(this, true);
+    // The nut has jumped with the arm, and no late update follows if the button is disabled now.
+    if (HasJoints())
+        HangButton(*buttonScrewPoint, *frontNutPoint);
 }
 
 void AbstractVerticalAnimatedButton::OnLateUpdate() {
     if (!HasJoints())
         return;
-    // Moving the screw point carries the button, its child, along; only the position is taken, so
-    // the button's rotation is left to its own turns.
-    buttonScrewPoint->transform().SetPosition(frontNutPoint->transform().position());
+    HangButton(*buttonScrewPoint, *frontNutPoint);
 }
 
 } // namespace game
